The tests for output that goes nowhere try a value of 100000 characters only when the program displays a document. Reads are tried only with values of a character or so. We want the same long value covered for a single read, for two reads in one call, and for reads combined with a save, with and without display. A lost read must not damage the saved file, the reports or the exit status.

The rows here run with standard output either closed or on a full device, and they check what survives: files, reports and the exit status. The two long rows, long_display and long_display_and_save, pass 100000 characters through -as, and neither has a -r. The read rows beside them print almost nothing: read asks for a in a small file, and the save before it reads back k, whose value is v. So the combination of a read and a large output is untested.

That matters because of when the failure happens. A few bytes probably sit in an output buffer until the program exits, so the write fails only after all the work is done. A value of 100000 characters is longer than such a buffer usually is, so its write probably fails in the middle of the run, while a second read or a save may still be pending. I have not checked the order in which the program saves and reads, so the rows should hold whichever comes first.

I add four rows. long_read and two_long_reads start from a conf.json that already holds the long value, because then the arguments stay plain and the read is the only thing that happens. long_save_and_read and long_display_and_save_and_read start from kBefore and pass the value through -as, using -f and -fd. Swapping the value in the present short rows for a long one would lose the short case, which fails at a different moment, so those rows stay. Raising the 100000 would not help either, since the missing part is the read and not the size.

For example, -f conf.json -as k v -r k today has a single character to read back, and only that short write is lost. With the long value in place of v, the read has 100000 characters to write, and conf.json must still end up with "a": 1 followed by k and the complete value, indented by two spaces. For long_read, the call -f conf.json -r k names no changed file, no report and no status. A ToolCall treats everything unnamed as empty, zero or unchanged, so the row demands that the compact file keeps its bytes, that standard error is empty and that the exit status is 0.

The long text now appears in several rows, so I build it once as longValue and derive the two file contents from it. The existing long rows use longValue too, and their arguments and expected bytes stay the same. Locals are safe here: ToolCall keeps its arguments and file contents in std::string members, so the rows should not depend on them after the return. The comment about the long rows says that the value is always a separate argument element, which stops being true, so it has to mention conf.json as well.

@@ -20,9 +20,14 @@
 
 /// The calls whose output goes nowhere, without the place itself.
 std::vector<ToolCall> calls() {
-  // The long rows pass a value of 100000 characters as a separate argument element. failed_save
-  // writes into a missing directory and must exit with 1, and so must parse_error, whose stray
-  // word oops follows a complete -as.
+  // The long rows carry a value of 100000 characters, either as a separate argument element or
+  // already in conf.json. An output buffer usually holds less, so a write can fail while the
+  // program still has a read or a save to do, and not only at its exit.
+  const std::string longValue(100000, 'x');
+  const std::string longFile = "{\"k\":\"" + longValue + "\"}";
+  const std::string longAfter = "{\n  \"a\": 1,\n  \"k\": \"" + longValue + "\"\n}";
+  // failed_save writes into a missing directory and must exit with 1, and so must parse_error,
+  // whose stray word oops follows a complete -as.
   return {
       ToolCall("display").call("-as k v"),
       ToolCall("display_of_a_file").given("conf.json", kBefore).call("-f conf.json"),
@@ -49,14 +54,24 @@
           .leaves("conf.json", kAfter),
       ToolCall("read").given("conf.json", kBefore).call("-f conf.json -r a"),
       ToolCall("two_reads").given("conf.json", kBefore).call("-f conf.json -r a -r a"),
+      ToolCall("long_read").given("conf.json", longFile).call("-f conf.json -r k"),
+      ToolCall("two_long_reads").given("conf.json", longFile).call("-f conf.json -r k -r k"),
+      ToolCall("long_save_and_read")
+          .given("conf.json", kBefore)
+          .call({"-f", "conf.json", "-as", "k", longValue, "-r", "k"})
+          .leaves("conf.json", longAfter),
+      ToolCall("long_display_and_save_and_read")
+          .given("conf.json", kBefore)
+          .call({"-fd", "conf.json", "-as", "k", longValue, "-r", "k"})
+          .leaves("conf.json", longAfter),
       ToolCall("failing_read")
           .given("conf.json", kBefore)
           .call("-f conf.json -r k")
           .reports("--read error : Path \"k\" does not exist\n"),
-      ToolCall("long_display").call({"-as", "k", std::string(100000, 'x')}),
+      ToolCall("long_display").call({"-as", "k", longValue}),
       ToolCall("long_display_and_save")
-          .call({"-fd", "conf.json", "-as", "k", std::string(100000, 'x')})
-          .leaves("conf.json", "{\n  \"k\": \"" + std::string(100000, 'x') + "\"\n}"),
+          .call({"-fd", "conf.json", "-as", "k", longValue})
+          .leaves("conf.json", "{\n  \"k\": \"" + longValue + "\"\n}"),
       ToolCall("broken_file")
           .given("conf.json", "{")
           .call("-fd conf.json")
